The location list tests build their records from names and a latitude, and those are the only record fields they check. If adding, sorting or overwriting a location lost its longitude, its daylight saving dates or its prayer time settings, every test would still pass, although users would get wrong times for that place. The tests should verify complete records when a location is added to a filled or an empty list, when the list is sorted, and when an item is overwritten. They should also show that entries whose names differ only in letter case keep their order in all three sorts.

The tests build their records with Named, which sets City, Country, State and LatDeg and leaves the other fields of TLocationRec at their defaults. The latitude is there to tell namesakes apart, and it does that well. It is a weak witness for anything else, because a record has many more settings: the longitude, the zone meridian, the daylight saving dates, the method, the intervals and angles, and several flags.

The gap matters most for Add. The header promises a new location with the current location's settings and the given names. The present test makes AMMAN current with latitude 31 and expects 31 in the new item. The two records in that list, CAIRO and AMMAN, both have zero in FajrInterval and every other unset field, and so does a blank record.

Suppose Add copied LatDeg and left the rest blank. In the present test AMMAN has LatDeg 31 and FajrInterval 0, the faulty new item also has 31 and 0, and the check on 31 passes. The user would then get a location with a plausible latitude and no usable settings, and the test could not distinguish that from a correct copy.

So the tests need records in which no setting equals its default. I add a helper, Configured, which starts from Named and fills every remaining field. The numbers are offsets from the latitude, so two records with different latitudes differ in every numeric setting. The offsets within a group of similar fields also differ, so a value that ends up in the wrong field shows up too. The flags and Method cannot vary that way, so they are simply set to something other than their defaults.

With Configured, AMMAN at latitude 31 has a FajrInterval of 5031 and a DstStart of 121, while CAIRO at latitude 30 has 5030 and 120. A copy that kept only the latitude would have 0 in both fields and would no longer equal the expected record. A copy taken from CAIRO instead of AMMAN would differ in every numeric setting.

For the comparison I rely on the equality that TLocationRec already has, which is defaulted and therefore covers all of its members. The alternative is a row of field checks in each test. Such rows give a more readable failure message, but they grow long and miss any field that is added later. The checks on City, Country, State and LatDeg in the Add test stay, so the most likely failures still name the field directly.

The expected record for the first Add is AMMAN's record with the three names replaced by NEW TOWN, the shortened country and XY. This states the contract directly: everything except the names comes from the current item. Keeping the latitude as the parameter of Configured means that the existing expectations of 31 hold without any adjustment.

The second Add in that test deserves a stronger check as well. CAIRO is current and the names given are those of the existing AMMAN, so the list gains a second AMMAN with CAIRO's settings. Today only the index and the latitude of the first one are checked. I compare the whole list instead: the new town, CAIRO, the original AMMAN, then the copy. The country beginning with A sorts before EGYPT, and EGYPT sorts before JORDAN, while the two AMMAN entries are equal and keep their order. This also shows that the other records are untouched by an Add.

Adding to an empty list needs the opposite expectation. The test says that a blank record is the base, yet it checks only the returned index and the count. Here Named is exactly the right tool, because with its default latitude it gives a record whose fields are all defaults apart from the names. Comparing the item at index 0 with Named("DAMASCUS", "SYRIA") checks that claim, and it also catches a city and a country stored the wrong way round.

For the sorts I want a separate test rather than more entries in SortOrdersIgnoreCase, whose expected lists of cities are easy to read as they are. The new test has four configured records: homs, TYRE, HOMS and BOSTON. Its countries include SYRIA and Syria, so homs and HOMS are equal in all their names once letter case is ignored. The header says that sorting ignores ASCII letter case and keeps equal items in their order, so homs must stay ahead of HOMS.

The order of appending is deliberate. In a comparison that respects case, HOMS comes before homs, because capital letters have smaller codes, and Syria comes after SYRIA. With homs appended first, a city sort that respects case puts the two the wrong way round. The expected orders are BOSTON, homs, HOMS, TYRE by city; TYRE, homs, HOMS, BOSTON by country; and BOSTON, TYRE, homs, HOMS by state. Each sort therefore has to move something, and each comparison covers the settings too, so a record that arrived with another record's values would fail.

SetItem has the same weakness as Add. The present test overwrites an item with Named("C", "X"), whose settings are all defaults, as were those of the item it replaces. An implementation that wrote only the names would go unnoticed. Overwriting with a configured record and comparing both items shows that the settings arrive and that the item at index 0 keeps its own record. The checks on Modified and on deletion that follow work as before, since the names are still C and X.

To compare lists I add a small helper, Records, which copies the records out in order. It has the same shape as Cities and makes an expectation a plain vector. No new include is needed, because the record type, its equality and the method enumeration all come through the list's header. The values in Configured do not describe a real place, and that is acceptable here because the list stores and orders records without calculating any times. That last point is my reading of the header's interface, which offers no calculation.

@@ -22,6 +22,42 @@
   r.State = state;
   r.LatDeg = static_cast<std::uint8_t>(latDeg);
   return r;
+}
+
+// Like Named, but no setting keeps its default. The numbers are offsets from the latitude, so two
+// records with different latitudes differ in every numeric setting. Not meant to be a real place.
+TLocationRec Configured(const std::string& city, const std::string& country,
+                        const std::string& state, int latDeg) {
+  const auto byte = [latDeg](int offset) { return static_cast<std::uint8_t>(latDeg + offset); };
+  TLocationRec r = Named(city, country, state, latDeg);
+  r.LongDeg = byte(10);
+  r.LongMin = byte(20);
+  r.LatMin = byte(15);
+  r.St_Longitude = byte(5);
+  r.DST = true;
+  r.DstStart = static_cast<std::uint16_t>(90 + latDeg);
+  r.DstEnd = static_cast<std::uint16_t>(250 + latDeg);
+  r.North = true;
+  r.West = true;
+  r.Method = TFajrIshaMethod::YourMethod;
+  r.FajrInterval = 5000 + latDeg;
+  r.IshaInterval = 5400 + latDeg;
+  r.FajrAngle = 100 + latDeg;
+  r.IshaAngle = 200 + latDeg;
+  r.ZuhrDelayOn = true;
+  r.ZuhrDelay = 300 + latDeg;
+  r.Hanafi = true;
+  r.ImsakFixedDuration = true;
+  r.ImsakDuration = 600 + latDeg;
+  r.Spare = static_cast<std::uint32_t>(7000 + latDeg);
+  return r;
+}
+
+std::vector<TLocationRec> Records(const TLocations& list) {
+  std::vector<TLocationRec> out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.GetItem(i).Rec);
+  return out;
 }
 
 TLocations ListOf(std::initializer_list<TLocationRec> recs) {
@@ -55,6 +91,22 @@
             Cities(list));
 }
 
+// The names of homs and HOMS are equal when case is ignored, so the two stay in the order in which
+// they were appended; a sort that respects case would put HOMS first by city.
+TEST(LocationList, SortsMoveWholeRecordsAndKeepEqualItemsInOrder) {
+  const TLocationRec homs = Configured("homs", "SYRIA", "", 34);
+  const TLocationRec tyre = Configured("TYRE", "LEBANON", "", 33);
+  const TLocationRec namesake = Configured("HOMS", "Syria", "", 35);
+  const TLocationRec boston = Configured("BOSTON", "USA", "MA", 42);
+  TLocations list = ListOf({homs, tyre, namesake, boston});
+  list.SortByCity();
+  EXPECT_EQ((std::vector<TLocationRec>{boston, homs, namesake, tyre}), Records(list));
+  list.SortByCountry();
+  EXPECT_EQ((std::vector<TLocationRec>{tyre, homs, namesake, boston}), Records(list));
+  list.SortByState();
+  EXPECT_EQ((std::vector<TLocationRec>{boston, tyre, homs, namesake}), Records(list));
+}
+
 TEST(LocationList, CurrentLocationFollowsItsItemThroughSortsEvenAmongNamesakes) {
   // Two entries with the same names; the second (by its latitude) is current.
   TLocations list = ListOf({Named("HOMS", "SYRIA", "", 1), Named("ZARQA", "JORDAN"),
@@ -81,7 +133,9 @@
 }
 
 TEST(LocationList, AddInheritsCurrentSettingsCutsNamesAndReturnsFirstEqual) {
-  TLocations list = ListOf({Named("CAIRO", "EGYPT", "", 30), Named("AMMAN", "JORDAN", "", 31)});
+  const TLocationRec cairo = Configured("CAIRO", "EGYPT", "", 30);
+  const TLocationRec amman = Configured("AMMAN", "JORDAN", "", 31);
+  TLocations list = ListOf({cairo, amman});
   list.CurrentIndex = 1;  // AMMAN
   list.Modified = false;
   // Add takes the country first, then the city, then the state, unlike Find. Names longer than
@@ -93,6 +147,12 @@
   EXPECT_EQ("XY", item.Rec.State);
   // The new item copies the current item's settings, so it gets AMMAN's latitude of 31.
   EXPECT_EQ(31, item.Rec.LatDeg);
+  // The other settings are AMMAN's as well; only the names differ.
+  TLocationRec expected = amman;
+  expected.City = "NEW TOWN";
+  expected.Country = "A COUNTRY NAME LON";
+  expected.State = "XY";
+  EXPECT_EQ(expected, item.Rec);
   EXPECT_TRUE(list.Modified);
   EXPECT_EQ("AMMAN", list.Current().Rec.City);  // still current after the sort
 
@@ -103,6 +163,11 @@
   const int again = list.Add("JORDAN", "AMMAN", "");
   EXPECT_EQ(list.Find("AMMAN", "JORDAN", ""), again);
   EXPECT_EQ(31, list.GetItem(again).Rec.LatDeg);  // the original one, not the copy of CAIRO
+  // The copy has CAIRO's settings under AMMAN's names and comes after the untouched original.
+  TLocationRec copy = cairo;
+  copy.City = "AMMAN";
+  copy.Country = "JORDAN";
+  EXPECT_EQ((std::vector<TLocationRec>{expected, cairo, amman, copy}), Records(list));
 }
 
 TEST(LocationList, AddToAnEmptyListStartsFromABlankRecord) {
@@ -110,11 +175,16 @@
   // With no current item, a blank record is the base, and the only item sits at index 0.
   EXPECT_EQ(0, list.Add("SYRIA", "DAMASCUS", ""));
   EXPECT_EQ(1, list.Count());
+  // Apart from the names, every field has its default.
+  EXPECT_EQ(Named("DAMASCUS", "SYRIA"), list.GetItem(0).Rec);
 }
 
 TEST(LocationList, EditsMarkModifiedAndBadIndexesThrow) {
   TLocations list = ListOf({Named("A", "X"), Named("B", "X")});
-  list.SetItem(1, Named("C", "X"));
+  const TLocationRec c = Configured("C", "X", "", 3);
+  list.SetItem(1, c);
+  // The settings are overwritten along with the names, and the other item is left alone.
+  EXPECT_EQ((std::vector<TLocationRec>{Named("A", "X"), c}), Records(list));
   EXPECT_TRUE(list.Modified);
   list.Modified = false;
   list.Delete(0);
